When a program starts its metrics page from a configuration, `serve_metrics` gives it the line to log: where the page is served, or why it is not. The metrics page tests never check that step, so a wrong or missing line would go unnoticed, although with `METRICSPORT 0` the line is how an operator learns the port. Please cover it starting from configuration text: no port set, a port chosen by the system, a port already taken, a bracketed IPv6 address, and a build without an HTTP server. The existing settings cases must keep their checks.

The tests here treat the metrics page as separate pieces. The settings cases read `METRICSPORT` and `METRICSADDRESS` from a small file and compare the resulting fields, and the server cases hand a literal `MetricsSettings` to `start`. The function that joins the two halves in a real program is `serve_metrics`, and no test calls it. The comment at the top reflects this: it lists the text writer, the settings and the HTTP server, and stops there.

The gap matters because of what `serve_metrics` promises. Its declaration says that it starts the server when a port is set and returns the line to log, which is where the page is served or why it is not, and an empty string when no port is set. If it ignored a failed `start`, or returned text for a program that never asked for a page, every present check would still pass.

The port is the most useful part of that line. With `METRICSPORT 0` the settings hold port 0, and the system picks the real port when the socket is bound. Suppose it picks 41873. Then `http.port()` returns 41873, and the logged line is the natural place for an operator to find that number. A line that repeated the configured 0 would be useless, so the test has to compare the line with the bound port and not with the setting.

I want these tests to begin with configuration text and not with a hand-built `MetricsSettings`. Starting from text exercises the same path that a program takes, and it shows that what the reader accepts is something the server can use. The bracketed address `[::1]` is the best example: the reader has to strip the brackets before the address reaches the socket, and a struct literal containing `::1` would skip that step entirely.

The code for reading from text already exists, but it sits inside the loop over the settings table. It creates a `TempDir`, writes `x.conf`, opens it, reads the settings and closes the file. Several new tests need the same sequence, so I move it into a helper called `read_conf`, which takes the text and two output pointers and returns what `read_metrics_settings` returns. Copying the sequence into each test would be the alternative, and it would bury the few lines that each test is about.

One detail changes in that move. The loop uses `ASSERT_EQ` on the result of `configfile_open`, and gtest allows a fatal assertion only in a function that returns void. The helper returns a bool, so it uses `EXPECT_EQ` and then returns false when the open fails. The test is still marked as failed in that case. The difference is that the loop goes on to the next row instead of ending there, which is harmless because the reader never runs on a file that did not open.

The settings table itself behaves as before. For `METRICSPORT 94x` the loop today gets false and a problem that contains `not "94x"`, and through the helper it gets the same two values and makes the same comparisons. For `METRICSPORT 0` it gets true and port 0 either way. The helper still closes the file before it returns, so the checks still depend only on what was copied into the settings and the problem string.

The first new case is the configuration without a port. I use two texts, an empty one and one that sets only `METRICSADDRESS ::1`. Both must leave the port at its default of -1, so `serve_metrics` must return an empty string and `http.port()` must be 0. The second text is worth having because an address alone could be mistaken for a request to serve. I do not check what the reader stores as the address there, since this case is about the missing port.

The second case uses `METRICSPORT 0`. Where the build has a server, the test requires a port above 0, looks for that port's digits in the line, and fetches `/metrics` to confirm that something answers with 200. I leave the rest of the wording open. The declaration promises only that the line says where the page is served, so pinning a whole sentence would make the test fail on harmless rephrasing.

The same case also handles the build without an HTTP server. There `start` refuses with a reason that says the page is not available in this build, and the line has to carry that reason while the port stays 0. I look for the fragment `not available in this build` and do not compare the full text. `serve_metrics` most likely returns the reason from `start` as it is or with a prefix, and a substring search accepts both.

The third case is a port that is already taken. A first server binds a free port, and its number is written into the configuration text for a second one. If the first has 41873, the text is `METRICSPORT 41873`, the reader accepts it, and `serve_metrics` must return a line that contains `cannot serve the metrics page on port 41873`. The second server must report port 0, and the first must still answer `/healthz` with 200, so that a failed start is shown not to disturb a running page. Binding the first server myself avoids relying on some fixed port being busy.

The IPv6 case needs care about skipping. Some hosts have no IPv6 loopback, and the test should not fail there. If I skipped whenever `serve_metrics` failed to start the page, however, a bug in how the brackets are handled would also turn into a skip and stay hidden. So a separate server first tries plain `::1`, and only its failure skips the test. Once that has worked, the bracketed configuration must serve: a port above 0, that port in the line, and a 200 over `::1`.

Two smaller choices remain. The new tests go into a suite of their own, `ServeMetrics`, because they cover neither the reader nor the server alone, and a failure then points at the joining step. They reuse `Served` for the page callbacks, declared before each `MetricsHttp` so that the server is destroyed while the callbacks' object is still alive. The opening comment also has to mention the logged line, since its list of what is tested would otherwise be incomplete.

No program code has to change for any of this, and every expectation rests either on what the declarations say or on reasons that `start` already gives. The point I hold with slightly less certainty is that `serve_metrics` passes the reason from `start` through without rewording it. That is probably so, given that its line is described as why the page is not served, and it is the behaviour that an operator reading the log needs.

@@ -1,6 +1,7 @@
 // The metrics page's pieces: the Prometheus text writer (names, escapes,
 // values, checked by promtool), the settings METRICSPORT and METRICSADDRESS,
-// and the HTTP server on a free loopback port.
+// the HTTP server on a free loopback port, and the line to log when a
+// configuration starts the page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -134,6 +135,24 @@
     page.sample({{"bad-label", "v"}, {"good", "w"}}, uint64_t{2});
     page.sample({{"bad-label", "v"}}, uint64_t{3});
     EXPECT_EQ(page.text(), "# HELP ok_total x\n# TYPE ok_total counter\nok_total{good=\"w\"} 2\nok_total 3\n");
+}
+
+// Writes `conf` to a file of its own and reads the metrics settings from it: what
+// `read_metrics_settings` returns, or false (and a failed check) when the file cannot be opened.
+bool read_conf(const std::string& conf, MetricsSettings* s, std::string* problem)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.file("x.conf", conf);
+    ConfigFile* cf = nullptr;
+    const int opened = configfile_open(&cf, path.c_str());
+    EXPECT_EQ(opened, 0) << conf;
+    if (opened != 0)
+        return false;
+    // The file is closed before the caller checks anything, so the outcome depends only on what
+    // `read_metrics_settings` copied out.
+    const bool ok = qxhost::read_metrics_settings(cf, s, problem);
+    configfile_close(&cf);
+    return ok;
 }
 
 // METRICSPORT and METRICSADDRESS are read whole and in range.
@@ -166,16 +185,9 @@
         {"METRICSPORT 9464\nMETRICSADDRESS 300.1.1.1\n", false, 9464, "", "not \"300.1.1.1\""},
     };
     for (const auto& c : cases) {
-        qxtest::TempDir dir;
-        const std::string conf = dir.file("x.conf", c.conf);
-        ConfigFile* cf = nullptr;
-        ASSERT_EQ(configfile_open(&cf, conf.c_str()), 0);
-        // The settings are read after the file is opened and checked once it is closed, so the
-        // outcome depends only on what `read_metrics_settings` copied out.
         MetricsSettings s;
         std::string problem;
-        const bool ok = qxhost::read_metrics_settings(cf, &s, &problem);
-        configfile_close(&cf);
+        const bool ok = read_conf(c.conf, &s, &problem);
         EXPECT_EQ(ok, c.ok) << c.conf;
         if (ok) {
             EXPECT_EQ(s.port, c.port) << c.conf;
@@ -209,6 +221,20 @@
                 }};
     }
 };
+
+// Without METRICSPORT there is no page and no line to log; an address alone does not ask for one.
+TEST(ServeMetrics, WithoutAPortNothingIsServedOrLogged)
+{
+    for (const char* conf : {"", "METRICSADDRESS ::1\n"}) {
+        Served served;
+        MetricsHttp http(served.page());
+        MetricsSettings s;
+        std::string problem;
+        ASSERT_TRUE(read_conf(conf, &s, &problem)) << conf << problem;
+        EXPECT_EQ(qxhost::serve_metrics(http, s), "") << conf;
+        EXPECT_EQ(http.port(), 0) << conf;
+    }
+}
 
 TEST(MetricsHttp, ServesThePageAndTheHealthOnLoopback)
 {
@@ -271,6 +297,47 @@
     EXPECT_EQ(qxtest::http_get(port, "/metrics").status, 0);
 }
 
+// With METRICSPORT 0 the system chooses the port, and the line to log names the one chosen.
+TEST(ServeMetrics, TheLineNamesThePortServed)
+{
+    Served served;
+    MetricsHttp http(served.page());
+    MetricsSettings s;
+    std::string problem;
+    ASSERT_TRUE(read_conf("METRICSPORT 0\n", &s, &problem)) << problem;
+    const std::string line = qxhost::serve_metrics(http, s);
+    const int port = http.port();
+    if (!MetricsHttp::available()) {
+        // The build without an HTTP server logs that instead.
+        EXPECT_NE(line.find("not available in this build"), std::string::npos) << line;
+        EXPECT_EQ(port, 0);
+        return;
+    }
+    ASSERT_GT(port, 0) << line;
+    EXPECT_NE(line.find(std::to_string(port)), std::string::npos) << line;
+    EXPECT_EQ(qxtest::http_get(port, "/metrics").status, 200);
+}
+
+// A configured port that is taken gives the reason as the line to log.
+TEST(ServeMetrics, TheLineSaysWhyWhenThePortIsTaken)
+{
+    if (!MetricsHttp::available())
+        GTEST_SKIP() << "no HTTP server in this build";
+    Served served;
+    MetricsHttp first(served.page());
+    std::string problem;
+    ASSERT_TRUE(first.start(MetricsSettings{0, "127.0.0.1"}, &problem)) << problem;
+    const std::string port = std::to_string(first.port());
+    MetricsSettings s;
+    ASSERT_TRUE(read_conf("METRICSPORT " + port + "\n", &s, &problem)) << problem;
+    MetricsHttp second(served.page());
+    const std::string line = qxhost::serve_metrics(second, s);
+    EXPECT_NE(line.find("cannot serve the metrics page on port " + port), std::string::npos) << line;
+    EXPECT_EQ(second.port(), 0);
+    // The server that holds the port goes on answering.
+    EXPECT_EQ(qxtest::http_get(first.port(), "/healthz").status, 200);
+}
+
 // Scrapers that connect and never finish their request fill every
 // connection the server takes: stop() still ends it at once, not when their
 // 10 s time-out comes (the server stops watching its listening socket when
@@ -322,4 +389,25 @@
     EXPECT_EQ(qxtest::http_request(http.port(), "GET", "/healthz", 10000, "::1").status, 200);
 }
 
+// An address written in brackets in the configuration is one the server can listen on.
+TEST(ServeMetrics, ServesOnABracketedIpv6Address)
+{
+    if (!MetricsHttp::available())
+        GTEST_SKIP() << "no HTTP server in this build";
+    Served served;
+    std::string why;
+    // Only a host where plain ::1 fails is skipped, so trouble with the brackets still shows.
+    MetricsHttp probe(served.page());
+    if (!probe.start(MetricsSettings{0, "::1"}, &why))
+        GTEST_SKIP() << "no IPv6 loopback here: " << why;
+    probe.stop();
+    MetricsSettings s;
+    ASSERT_TRUE(read_conf("METRICSPORT 0\nMETRICSADDRESS [::1]\n", &s, &why)) << why;
+    MetricsHttp http(served.page());
+    const std::string line = qxhost::serve_metrics(http, s);
+    ASSERT_GT(http.port(), 0) << line;
+    EXPECT_NE(line.find(std::to_string(http.port())), std::string::npos) << line;
+    EXPECT_EQ(qxtest::http_request(http.port(), "GET", "/metrics", 10000, "::1").status, 200);
+}
+
 } // namespace
